Turning the screen with F9 resizes the desktop window but leaves its top-left corner where it is. A window near the right or bottom edge of the desktop can therefore end up partly off the display, or under a panel, with some of the game out of reach until the user drags it back. After a turn, the window and its frame should lie inside the usable area of the display it is on. It should move no further than needed, and stay put if it already fits. If the turned window is too large for that area, its top-left corner should stay reachable.

In `rotate()`, the windowed case reads the current size, computes the other arrangement with `turned()` and passes the result to `SDL_SetWindowSize`. Nothing there looks at where the window lies. SDL keeps the top-left corner in place, so all the growth goes to the right or downwards, and whatever passes the edge of the display is simply lost from view.

`createWindow` already prepares for a turn in one respect. It always passes `kPortraitBase` to `chooseScale`, so that the taller arrangement fits whichever one the window opens in. That only guarantees that the size fits. The position is a separate matter, and it goes wrong even for a window the user has never touched.

Take a display of 1920 x 1080 whose bottom 40 rows belong to a panel, so that the usable area is 1920 x 1040. At scale 3 the landscape window is 960 x 642, and centred on the display its client area starts at x 480, y 219. A turn makes it 720 x 882, so today its bottom edge lands at 1101, which is 61 units below the usable area and even past the display itself. With a title bar 30 units high and no other frame, the new rule limits y to the range from 30 to 1040 - 882 = 158. The window therefore moves up to 158, while x stays at 480.

The other direction behaves the same way. A portrait window of 480 x 588 at x 1400, y 200 becomes 640 x 428, and today its right edge lands at 2040 on a display 1920 wide. With the new rule x becomes 1280 and y stays at 200, because only the width has run out of room.

I considered centring the window on the display after each turn, which needs less arithmetic. It would also throw away the place the user chose, even when the turned window fits there. I prefer to clamp each axis on its own: the start is limited to the far edge minus the length, and then to the near edge. Applying the near edge last also settles the case where the window is too large, for example when a scale is forced through the options or the window sits on a smaller display. The title bar and the left edge then stay on the display, and the excess hangs off the right or the bottom.

The area has to be that of the display the window is on now, not display 0, because the user may have dragged it to a second monitor. `SDL_GetWindowDisplayIndex` gives that display. `createWindow` already asks SDL for the usable bounds and falls back to the full bounds when that fails. I want the same answer for any display, so this query becomes the small helper `usableArea`. `createWindow` still calls it for display 0 and gets the same rectangle as before, including the empty one when both queries fail. When SDL cannot name the display, or the area is empty, the turn goes ahead without a move.

The frame needs its own treatment. SDL positions a desktop window by its client area, with the title bar and borders outside it, so clamping the client area alone could push the title bar above the top of the display. I shrink the area by the values from `SDL_GetWindowBordersSize`. Not every video driver supports that call, so a failure counts as no frame at all. All these values are in the window system's units, like the size given to `SDL_SetWindowSize`, so a high-density display needs no conversion.

I move the window before resizing it. The target size is already known at that point, and a window manager that objects to windows reaching past the edge then never sees one in that state. The resize stays the last step, so the size-changed event that follows still turns the screen. Some window systems, Wayland probably among them, do not let a program place its own windows. There the move should have no effect, and the turn works as it does today.

The branch for full screen and maximised windows returns before any of this, which is right because the desktop decides the position there. One consequence I accept is that turning twice does not bring the window back to its old place if the first turn had to move it. Remembering that place would need state that becomes wrong as soon as the user drags the window.

A test on a virtual display can place the window near the right and bottom edges through SDL, call `rotate()`, and check that the client area lies inside the usable bounds. It should also pin down that a window with enough room keeps its position exactly, and that one too large for the display starts at the near edge of the area, inside its frame. The size after a turn should stay 640 x 428 from 480 x 588, whether or not the window moved.

@@ -63,6 +63,16 @@
     return isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER");
 }
 
+// The part of a display that its panels and docks leave free, or all of it
+// when SDL cannot tell; empty when SDL does not know the display.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_GetDisplayBounds(display, &area);
+    }
+    return area;
+}
+
 std::string noDisplayReason() {
     if (x11Named()) {
         return std::string("the display \"") + std::getenv("DISPLAY") + "\" could not be opened";
@@ -138,13 +148,11 @@
 // The window at the largest whole scale of the screen that fits the desktop,
 // and what draws in it.
 bool SdlBackend::createWindow(const SdlOptions& options, std::string* why) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
-    }
+    const SDL_Rect usable = usableArea(0);
     const ScreenSize base = options.landscape ? kLandscapeBase : kPortraitBase;
     // Fit the portrait arrangement, the taller one, whichever we open in, so
-    // that a turn at the same scale still fits.
+    // that a turn at the same scale still fits (rotate() moves the window if
+    // it must).
     windowScale_ = options.scale > 0 ? options.scale : chooseScale({usable.w, usable.h}, kPortraitBase);
     const ScreenSize size = scaled(base, windowScale_);
     defaultTitle_ = options.title;
@@ -268,6 +276,46 @@
     SDL_PushEvent(&event);
 }
 
+namespace {
+
+// Where a stretch of `length` at `start` goes to lie between `low` and `high`:
+// no further than it must, and at `low` when it is too long to fit.
+int movedBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, if it must, so that at `size` it lies with its frame in
+// the usable area of the display it is on. A window system that places the
+// windows itself leaves it where it is.
+void makeRoomFor(SDL_Window* window, ScreenSize size) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return;
+    }
+    const SDL_Rect area = usableArea(display);
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    // The position is the client area's; the frame lies around it.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = movedBetween(x, size.width, area.x + left, area.x + area.w - right);
+    const int newY = movedBetween(y, size.height, area.y + top, area.y + area.h - bottom);
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+}
+
+}  // namespace
+
 void SdlBackend::rotate() {
     if (sizedByDesktop()) {
         portrait_ = !portrait_;
@@ -278,6 +326,8 @@
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     const ScreenSize target = turned({width, height}, windowScale_);
+    // Moved first, so that the window never reaches past the display's edge.
+    makeRoomFor(window_, target);
     // The size-changed event that follows turns the screen.
     SDL_SetWindowSize(window_, target.width, target.height);
 }
